Once any cell of the grid store has been given an object, the store keeps one pointer slot per cell until every object is cleared at once. Taking the objects away one at a time, clearing a column, or deleting, replacing or shrinking away the rows and columns that held them leaves a full table of nulls, which costs memory and is still shifted on every row change. Please let the store go back to having no object table when any of these takes away the last object. Object lookups and surviving objects must stay as they are, and sweeping objects out of a long column must stay fast.

The object table `FObjects` is either empty or holds one slot for every cell. `SetObject` builds it when the first non-null object arrives, so a grid that never uses objects pays nothing. The way back is missing. `SetObject` with null only writes the slot, `ClearColumnObjects` only writes nulls down the column, and `Resize`, `DeleteRow` and `Splice` reshape the table without asking whether it still holds anything. The table then stays at full size with only nulls in it.

Take a store of 5 columns and 100000 rows with a single object at column 2, row 7. When `SetObject(2, 7, nullptr)` runs today, the slot becomes null and 500000 null slots remain, which is 4 MB of pointers on a 64-bit build before the per-row vectors are counted. Each later `DeleteRow` or `Splice` also erases from that table. With the change, the same call finds no other object and leaves `FObjects` empty, as it was before the first object was set.

Emptying the table is safe for readers. `Object()` in the store's class returns null when `FObjects` is empty, and that is also what it reads from a null slot. The branches in `Resize`, `DeleteRow` and `Splice` already test for an empty table, and `SetObject` builds a new one on demand. So the difference a caller can notice is memory, plus the cost of building the table again if an object is set later.

The obvious way to know when the last object goes is a counter of non-null slots. That needs a new member in the class, and every operation that drops slots would have to count what it drops. I prefer to search the table at the moments when an object may have disappeared. This keeps the change inside the implementation and leaves no second piece of state that can disagree with the table.

The search needs care because the grid clears cells through `SetObject(ACol, R, nullptr)`, probably in a loop over the rows of a column. A search that always starts at row 0 would walk over all the rows already cleared on every call, which is quadratic in the row count. I therefore start at the row that changed and work outwards, alternating between the rows above it and below it. In a sweep in either direction, the next row still holds its object, so the search stops almost at once.

A small example shows this. With objects at column 0 in rows 0 and 1, clearing row 0 looks at row 0, finds only nulls, then looks at row 1, finds the object and keeps the table. Clearing row 1 next looks at row 1, then row 0, then any rows after them, and releases the table. The expensive case is a complete pass over the slots, and when that pass finds nothing it also frees them, so it cannot repeat until an object is set again.

I also want to avoid searches that cannot succeed. Overwriting a null slot with null, or replacing one object by another, never removes the last object, so `SetObject` searches only when a non-null slot becomes null. `DeleteRow` and `Splice` check whether the rows they take out held an object, and search only then. `Resize` searches only when the column or row count goes down, because growing drops nothing and rows may well be added one at a time.

The order inside `Splice` matters. The null rows for the inserted cells must go in while the table still exists, and the release must come last. If the table were emptied between the erase and the insert, the insert would leave a table with only the new rows, shorter than `FRows`, and a later lookup could index past its end. In `DeleteRow` and `Splice` the starting row can equal the number of rows left, so the helper limits it to the table's size. An already empty table goes through the helper without effect.

There is one trade-off. A host that keeps a single object in a large grid and replaces it by setting null first and the new object second now causes the table to be freed and rebuilt. Replacing the object directly avoids that. I accept this, because keeping the table for a possible next object is exactly the waste in question. The release swaps with an empty table instead of calling `clear()`, so the outer vector's buffer goes as well.

Tests should set one object, remove it through each of the five operations, and check that `Object()` gives null and that `MemoryBytes()` no longer includes the object rows. A second group should keep another object elsewhere and check that it survives at its right position, including after a `Splice` that inserts a different number of rows than it removes. A last case should set an object again after a release and a `Resize`, to confirm that the rebuilt table matches the new dimensions.

@@ -6,6 +6,28 @@
 namespace qxnum {
 
 namespace {
+
+using TObjectTable = std::vector<std::vector<QObject*>>;
+
+// Whether any slot of one object row is set.
+bool HoldsObject(const std::vector<QObject*>& Row) {
+    return std::any_of(Row.begin(), Row.end(), [](const QObject* O) { return O != nullptr; });
+}
+
+// Empties the object table, buffer included, when no object is left in it. The search starts at
+// row Near, where an object has just gone, and works outwards in both directions: a host that
+// clears a column row by row, up or down, still has its next object beside Near, so the search
+// ends there instead of passing all the cleared rows again. Near may lie past the last row.
+void ReleaseIfUnused(TObjectTable& Objects, size_t Near) {
+    // The rows from Below up to, but not including, Above have been searched.
+    size_t Below = std::min(Near, Objects.size());
+    size_t Above = Below;
+    while (Below > 0 || Above < Objects.size()) {
+        if (Above < Objects.size() && HoldsObject(Objects[Above++])) return;
+        if (Below > 0 && HoldsObject(Objects[--Below])) return;
+    }
+    TObjectTable().swap(Objects);
+}
 
 // Moves the element at From to To and shifts the ones between by one place. For example, From 1
 // and To 3 on {a,b,c,d,e} rotates [1,4) and gives {a,c,d,b,e}. Equal indices leave the vector
@@ -33,7 +55,11 @@
         // One row of objects for each stored row, each FColCount wide, all null.
         FObjects.assign(FRows.size(), std::vector<QObject*>(static_cast<size_t>(FColCount), nullptr));
     }
-    FObjects[static_cast<size_t>(R)][static_cast<size_t>(C)] = O;
+    QObject*& Slot = FObjects[static_cast<size_t>(R)][static_cast<size_t>(C)];
+    const bool Cleared = Slot && !O;
+    Slot = O;
+    // Only a slot that held an object can have held the last one.
+    if (Cleared) ReleaseIfUnused(FObjects, static_cast<size_t>(R));
 }
 
 // An empty object table makes the loop do nothing, so the call is harmless before any object is
@@ -42,6 +68,7 @@
     if (C < 0 || C >= FColCount) return;
     for (auto& Row : FObjects)
         Row[static_cast<size_t>(C)] = nullptr;
+    ReleaseIfUnused(FObjects, 0);
 }
 
 // R is not range-checked here, so the caller must pass an existing row. Cells shorter than the row
@@ -59,6 +86,7 @@
     Cols = std::max(Cols, 0);
     Rows = std::max(Rows, 0);
     TouchAll();
+    const bool Shrinks = Cols < FColCount || Rows < RowCount();
     if (Cols != FColCount) {
         // One version entry per column; the new entries start at 0.
         FVersions.resize(static_cast<size_t>(Cols), 0);
@@ -75,6 +103,8 @@
     if (!FObjects.empty())
         FObjects.resize(static_cast<size_t>(Rows),
                         std::vector<QObject*>(static_cast<size_t>(FColCount), nullptr));
+    // The dropped cells may have held the last object; growing drops none.
+    if (Shrinks) ReleaseIfUnused(FObjects, FObjects.size());
 }
 
 void TCellStore::MoveRow(int From, int To) {
@@ -98,7 +128,11 @@
     if (R < 0 || R >= RowCount()) return;
     TouchAll();
     FRows.erase(FRows.begin() + R);
-    if (!FObjects.empty()) FObjects.erase(FObjects.begin() + R);
+    if (!FObjects.empty()) {
+        const bool Held = HoldsObject(FObjects[static_cast<size_t>(R)]);
+        FObjects.erase(FObjects.begin() + R);
+        if (Held) ReleaseIfUnused(FObjects, static_cast<size_t>(R));
+    }
 }
 
 // At and At + Remove are not checked, so the caller must keep them within RowCount. The object
@@ -112,9 +146,13 @@
     FRows.insert(FRows.begin() + At, std::make_move_iterator(Insert.begin()),
                  std::make_move_iterator(Insert.end()));
     if (!FObjects.empty()) {
-        FObjects.erase(FObjects.begin() + At, FObjects.begin() + At + Remove);
+        const auto First = FObjects.begin() + At;
+        const bool Held = std::any_of(First, First + Remove, HoldsObject);
+        FObjects.erase(First, First + Remove);
         FObjects.insert(FObjects.begin() + At, static_cast<size_t>(InsertCount),
                         std::vector<QObject*>(static_cast<size_t>(FColCount), nullptr));
+        // Released only now: an insert into an emptied table would leave it shorter than FRows.
+        if (Held) ReleaseIfUnused(FObjects, static_cast<size_t>(At));
     }
 }
 
